The main menu tests mostly check what happens when the player goes through with something: a name is created, a player is deleted or renamed, a new game starts. Backing out is barely checked. Declining a deletion, giving up a rename and declining a new game have no checks, and cancelling a creation is only checked for whether its dialog stays up or closes. A refused name is not checked for leaving the current player alone. We want tests that these leave players, names and progress as they were, and that a dropped menu switch is not made later.

The menu asks before it does anything that costs the player something, and it lets the player back out. The tests I am looking at mostly follow the answer that goes ahead. If a cancelled dialog quietly did part of its work, most of them would still pass. That is the gap I want to close, and it belongs in this test file because the behaviour is already there and only needs pinning down.

Cancelling a creation is the half-covered case. In AnEmptyEntryOpensTheCreateDialog the field has just been checked to be empty when `dialog_cancel_create_player` runs, and the only thing checked afterwards is that the dialog is closed. A handler that created a player from the field and then hid the dialog would probably be refused for the empty name, and a handler that ignored the refusal would go unnoticed. The useful input is a valid name. With "Ben" in the field, a correct cancel leaves one player, Ida, and the second entry still reads "...".

The first start has the mirror case: the dialog must not close while nobody exists. The present test checks that it is still up after a cancel. I repeat the cancel with "Zoë" typed and add that `players.HasNoPlayers()` still holds. The test then creates "Zoë Ångström", which is a different name, so the extra step cannot affect what follows.

For deletion, the test opens the question, checks that it names the current player, and goes straight on to `dialog_delete_player`. I put the declined answer in between. After `HideDeleteDialog` the question is gone, there are still two players, Ben is still current, and entry 1 shows Ben and is selected. Then the question is asked again, so the existing checks on the confirmed deletion run from the same state as before. Asking twice also shows that a declined question can be opened again.

Renaming works the same way, with one more thing to check. The field starts with the current name, so after an abandoned attempt it has to start with that name again and not with the abandoned text. With "Benno" typed and the dialog given up, the player is still Ben, and reopening the dialog must show "Ben". I put this before the loop of refused names. A refusal probably puts up a message of its own, and I do not want the reopening to depend on whether such a message is still on the screen.

I call `HideDeleteDialog` and `HideRenameDialog` directly instead of going through command text. Both are public functions of the menu. Their command names do not appear in the code I am working from, and a guessed name would be worse than useless: the registry silently ignores a command nobody registered, so the test would fail for the wrong reason. The cost is that the wiring of those two commands stays unchecked here.

The loop over new names checks that a refusal keeps the count, but not that it keeps the current player. In the present cases even that check would say little. When "Anna Maria" is refused, she is the current player herself, and when the second "Jürgen" is refused, Jürgen is. A refusal that selected the existing player would give the same result as a correct one.

So besides comparing the current player before and after, I add a last case that can tell the two apart. After "...." has been created it is the current player, and "Anna Maria" is tried again. A correct refusal shows `PlayerExist` and leaves "...." current, while a refusal that switched to the existing player would leave "Anna Maria". The case creates nobody, so the comment about four new players stays true.

A dropped menu switch is a different kind of backing out, but the same question applies: does anything happen later? The menu's contract says that a switch asked for during a fade waits, while one asked for under a modal dialog or while the game is closing is dropped. The mistake to catch is a dropped request that ends up in the waiting slot and is made at a later tick, so that the menu changes with no one having asked for it just then.

Each drop is therefore checked for both the current layer and an empty `PendingLayer()`. After the closing check turns false again, I also run an `Update` and expect the first menu to be there still. The combinations with a running fade matter most. If a dialog is up or the game is closing during a fade, the fade is not the only obstacle, so the request must be dropped and not kept. After the fade has been jumped to its end and one more tick has run, the layer must still be `FirstMenu`.

The order inside that test is deliberate. The dialog goes up before the fade starts, because a dialog asked for during a fade may be held back until the veil allows it, and then the test would no longer be about a dialog that is up. I write it as its own test instead of lengthening the existing one about switches, whose later steps rely on the state that its own fade leaves behind.

For the new game, the existing test goes from the posted question to `StartNewGameConfirmed` and checks what the reset does. Nothing there says that the question alone has left the game untouched. I use a player with days 1 and 2 earned at location 0 and day 2 current. Running `start_new_game` twice must post the same question twice, with the progress still there, the location still 0 and the day still 2. If the first request had already reset the game, the second would post `start_new_game_confirmed()` and not the question.

I finish that test by continuing, since that is what a player who declined would do. `autosave_continue` must post the load of `ProgressScreen` for the shop with its Continue part, and the day must move from 2 to 3. These are the values the continue test expects for the same results, so I am not assuming anything new about the level data. The commands are only recorded, so no question is really up and there is no dialog to close in between.

Two small helpers in the fixture keep this readable. One compares the number of players and the current name, and the other asks for a layer and expects the request to be dropped. Both take a text naming the moment, because the same comparison runs at several points and a bare mismatch would not say which one failed. In the loop of names, the first helper replaces the count check with the same comparison plus the current player, so nothing that was checked is lost.

@@ -87,6 +87,21 @@
         Run(L"dialog_create_player");
     }
 
+    // What backing out has to leave alone: how many players there are and which one is current.
+    // `when` names the moment in the message of a failure.
+    void ExpectPlayers(size_t count, const std::wstring& current, const std::string& when) {
+        EXPECT_EQ(players.GetPlayerCount(), count) << when;
+        EXPECT_EQ(players.GetCurrentPlayerName(), current) << when;
+    }
+    // Asks for a layer at a moment when the request has to be dropped: the menu stays, and nothing
+    // is remembered for later.
+    void ExpectSwitchDropped(const wchar_t* layer, const std::string& when) {
+        const std::wstring before = CurrentLayer();
+        menu->ShowLayer(layer);
+        EXPECT_EQ(CurrentLayer(), before) << when;
+        EXPECT_EQ(menu->PendingLayer(), L"") << when;
+    }
+
     std::shared_ptr<MainMenu> menu;
     bool shown = false;
 };
@@ -113,6 +128,12 @@
     ASSERT_TRUE(Shown(L"CreatePlayer"));
     Run(L"dialog_cancel_create_player");
     EXPECT_TRUE(Shown(L"CreatePlayer"));
+
+    // Nor does a cancel take a name that was typed but not confirmed.
+    Field(L"CreatePlayer", L"PlayerName")->SetText(L"Zoë", true);
+    Run(L"dialog_cancel_create_player");
+    EXPECT_TRUE(Shown(L"CreatePlayer"));
+    EXPECT_TRUE(players.HasNoPlayers());
 
     TypeAndCreate(L"Zoë Ångström");
     EXPECT_FALSE(Shown(L"CreatePlayer"));
@@ -139,22 +160,24 @@
     } cases[] = {
         {L"", L"WrongName"},         {L"...", L"WrongName"},     {L"Anna Maria", L"PlayerExist"},
         {L"anna maria", nullptr},    {L" Anna Maria ", nullptr}, {L"Jürgen", nullptr},
-        {L"Jürgen", L"PlayerExist"}, {L"....", nullptr},
+        {L"Jürgen", L"PlayerExist"}, {L"....", nullptr},         {L"Anna Maria", L"PlayerExist"},
     };
     // The cases build on each other: the second "Jürgen" is refused only because the first was
     // created. Case and outer blanks make a different name. Three dots are refused, being the text
     // of an empty entry, but four are a name. Four players are created besides the first, which
-    // stays under the limit of eight.
+    // stays under the limit of eight. The last case refuses the name of a player who is not the
+    // current one, so a refusal that selected that player would be noticed.
     for (const Case& c : cases) {
         menu->ShowCreatePlayerDialog();
         const size_t before = players.GetPlayerCount();
+        const std::wstring current = players.GetCurrentPlayerName();
         TypeAndCreate(c.name);
         if (c.dialog) {
             EXPECT_TRUE(Shown(c.dialog)) << Narrow(c.name);
             // A refusal puts its message up while the create dialog stays open, so the player can
             // correct the name.
             EXPECT_TRUE(Shown(L"CreatePlayer")) << Narrow(c.name);
-            EXPECT_EQ(players.GetPlayerCount(), before);
+            ExpectPlayers(before, current, Narrow(c.name));
             // The message is closed by hand, or it would still be up when the next case checks for
             // its own.
             dialogs.HideDialog(c.dialog);
@@ -218,10 +241,15 @@
     EXPECT_EQ(Field(L"CreatePlayer", L"PlayerName")->text, L"");
     // Hitting an empty entry does not touch the current player; only creating one would.
     EXPECT_EQ(players.GetCurrentPlayerName(), L"Ida");
-    // Cancelling closes it now that a player exists; "hit_player" without an
-    // index does nothing.
+    // Cancelling closes it now that a player exists, and the name typed by then makes no player:
+    // the second entry stays empty and Ida stays the current player.
+    Field(L"CreatePlayer", L"PlayerName")->SetText(L"Ben", true);
     Run(L"dialog_cancel_create_player");
     EXPECT_FALSE(Shown(L"CreatePlayer"));
+    ExpectPlayers(1, L"Ida", "creation cancelled");
+    menu->UpdatePlayerList();
+    EXPECT_EQ(Entry(1), L"...");
+    // "hit_player" without an index does nothing.
     Run(L"hit_player");
     EXPECT_FALSE(Shown(L"CreatePlayer"));
 }
@@ -245,6 +273,17 @@
     ASSERT_NE(question->GetControlWidget<GUILabel>(L"text"), nullptr);
     EXPECT_NE(question->GetControlWidget<GUILabel>(L"text")->GetText().find(players.GetCurrentPlayerName()),
               std::wstring::npos);
+    // The question declined: it closes, and Ben stays in the list and stays the current player.
+    menu->HideDeleteDialog();
+    EXPECT_FALSE(Shown(L"DeletePlayer"));
+    ExpectPlayers(2, L"Ben", "deletion declined");
+    menu->UpdatePlayerList();
+    EXPECT_EQ(Entry(1), L"Ben");
+    EXPECT_TRUE(EntrySelected(1));
+
+    // Asked again, and this time confirmed.
+    Run(L"delete_cur_player");
+    ASSERT_TRUE(Shown(L"DeletePlayer"));
     Run(L"dialog_delete_player");
     EXPECT_FALSE(Shown(L"DeletePlayer"));
     EXPECT_EQ(players.GetCurrentPlayerName(), L"Ida");
@@ -280,6 +319,15 @@
     ASSERT_TRUE(Shown(L"RenamePlayer"));
     GUIEdit* field = Field(L"RenamePlayer", L"RenamePlayer");
     // The field starts with the current name, which is Ben, the player added last.
+    EXPECT_EQ(field->text, L"Ben");
+    // Giving up closes the dialog and drops what was typed: Ben keeps the name, and the field
+    // starts with it again the next time.
+    field->SetText(L"Benno", true);
+    menu->HideRenameDialog();
+    EXPECT_FALSE(Shown(L"RenamePlayer"));
+    ExpectPlayers(2, L"Ben", "renaming given up");
+    Run(L"rename_cur_player");
+    ASSERT_TRUE(Shown(L"RenamePlayer"));
     EXPECT_EQ(field->text, L"Ben");
     // These are an empty name, the text of an empty entry and a name that another player has. The
     // dialog stays open after each, so the same field can be used for the next try.
@@ -339,6 +387,39 @@
     closing = false;
     menu->ShowLayer(L"PlayMenu");
     EXPECT_EQ(CurrentLayer(), L"PlayMenu");
+}
+
+TEST_F(MainMenuTest, ADroppedMenuSwitchIsNotMadeLater) {
+    Add(L"Ida");
+    bool closing = false;
+    menu->SetClosingCheck([&closing] { return closing; });
+    Show();
+
+    closing = true;
+    ExpectSwitchDropped(L"PlayMenu", "closing");
+    // The player stays after all: the next tick must not bring up the menu asked for before.
+    closing = false;
+    menu->Update();
+    EXPECT_EQ(CurrentLayer(), L"FirstMenu");
+
+    // A fade alone would make the request wait. With a dialog up as well it is dropped all the
+    // same. The dialog is shown before the fade starts, so that it is up without any doubt.
+    dialogs.ShowDialog(L"DeletePlayer");
+    ExpectSwitchDropped(L"PlayMenu", "under a dialog");
+    menu->gameFader->FadeIn(L"", false);
+    ExpectSwitchDropped(L"PlayMenu", "under a dialog during a fade");
+    dialogs.HideDialog(L"DeletePlayer");
+
+    // The same holds for closing while the fade is still running.
+    closing = true;
+    ExpectSwitchDropped(L"PlayMenu", "closing during a fade");
+    closing = false;
+
+    // The end of the fade is when a waiting request would be carried out; there is none.
+    menu->gameFader->JumpToEnd();
+    menu->Update();
+    EXPECT_EQ(CurrentLayer(), L"FirstMenu");
+    EXPECT_EQ(menu->PendingLayer(), L"");
 }
 
 TEST_F(MainMenuTest, ThePlayMenuOffersWhatThePlayerHas) {
@@ -515,6 +596,31 @@
     EXPECT_EQ(players.GetCurrentLocationId(), -1);
 }
 
+TEST_F(MainMenuTest, ADeclinedNewGameLeavesTheGameToContinue) {
+    Add(L"Ida");
+    Show();
+    // Two days earned in the fixture's "Shop" (location 0), the second being the current one.
+    players.SetSublevelResult(0, 1, 5, 1, false);
+    players.SetSublevelResult(0, 2, 8, 1, false);
+    players.SetCurrentLocationId(0);
+    players.SetCurrentSublevelId(2);
+    Posted();
+    // The question alone resets nothing. Asking a second time would start the new game without a
+    // question if the first time had already cleared the progress.
+    for (int asked = 0; asked < 2; ++asked) {
+        Run(L"start_new_game");
+        EXPECT_EQ(Posted(), std::vector<std::wstring>{L"show_dlg(ConfirmResetAutosaveDialog)"}) << asked;
+        EXPECT_TRUE(players.HasAnyProgress()) << asked;
+        EXPECT_EQ(players.GetCurrentLocationId(), 0) << asked;
+        EXPECT_EQ(players.GetCurrentSublevelId(), 2) << asked;
+    }
+    // The old game goes on where it was, with the day after the one earned last.
+    Run(L"autosave_continue");
+    EXPECT_EQ(Posted(), std::vector<std::wstring>{
+                            L"fadein_command(load_screen(ProgressScreen,Shop,Continue,Shop))"});
+    EXPECT_EQ(players.GetCurrentSublevelId(), 3);
+}
+
 TEST_F(MainMenuTest, ContinueGoesToTheNextDayOfTheStoredLocation) {
     // The fixture's "Shop" (location 0) has three days.
     struct Case {
